`kartiva-cli overlay` accepts several points files in one run, but `--shape`, `--size` and `--color` each take a single value, which applies to every file. Two sets of points drawn onto the same raster therefore look alike, and telling them apart needs a separate run per file, with `--on` tracked by hand.

Let each of these three options be given either once for all the points files or once per file, matched in order. Any other count should be a usage error that says what is wrong. Command lines that work today must keep their results.

The overlay branch loops over `pointsPaths` and passes the same `shape`, `size` and `markColor` to `OverlayPoints` on every pass. `OverlayPoints` draws onto the current numbered image and advances `state.imageNo` to the image it writes, so the second file is drawn on top of the first one's result. The last image therefore holds the points of every file, all with the same marker. That accumulation is the reason to pass several files at once, and it is exactly where the reader of the map needs to see which point came from which file.

The cause is in how the options are bound. `shape` and `markColor` are plain `std::string` variables and `size` is an `int`, so CLI11 treats each option as single-valued and by default rejects a second occurrence. The only way to vary the marker today is to run the tool once per file and carry the image number from one run to the next through `--on`.

I bind the three options to vectors and let them be repeated. A comma-separated list inside one value would also work, but it would need a `delimiter(',')` on each option for CLI11 to split it before the validators check one color, one size or one shape at a time. With vectors, `ColorValidator`, `CLI::Range(1, 20)` and `ShapeTransform` still run on each value, so a misspelled second shape is refused just like a misspelled first one. Covering all three options costs little more than covering `--color` alone, and it avoids a rule that holds for one marker option and not for its neighbours.

A vector option in CLI11 normally consumes the arguments that follow it up to the next option, leaving only as many as the required positionals still need. That would break a command line such as `overlay dem.rdc --color #0000FF wells.txt springs.txt`, where the points files come after the option: `wells.txt` would be taken as a second color. Setting `allow_extra_args(false)` limits each occurrence to one value, so the positional arguments keep working wherever they stand. I also replace `capture_default_str()` on these options with `default_str()` taken from the single default element, because capturing a vector would put an extra pair of brackets around the default in the help text.

The remaining question is what to do when the counts do not match. Reusing the last value or cycling through the values would both produce an image, but with three files and two colors the user probably forgot one, and the result would be a wrong map that looks right. This tool already refuses an unknown shape because it would otherwise silently write an unchanged image, so I refuse a mismatched count too. The check throws `CLI::ValidationError` inside the same `try` as `app.parse`, so the existing handler prints it and returns `kExitUsage`.

Take `overlay dem.rdc wells.txt springs.txt --color #0000FF --color #00FF00`. At present the second `--color` ends in a usage error with status 2, and with only the first one both files are drawn in `#0000FF`. With the new lines `ForFile(markColors, 0)` gives `#0000FF` for `wells.txt` and `ForFile(markColors, 1)` gives `#00FF00` for `springs.txt`, while the shape stays `Puntos` and the size 1 for both, since those vectors hold only their defaults. If a third points file is added and the two colors stay, the run stops with `--color: given 2 times for 3 points files; give it once or once for each file`.

Existing command lines go through the one-element case. An option that is absent leaves its one default in the vector, and an option given once replaces that default with one value; either way `ForFile` returns `values.front()` for every file. With a single points file, giving an option twice is still a usage error, now with the new message.

Tests should pin down two files with two colors, one color shared by two files, and two colors for three files ending with status 2 and no image written. They should also cover an option placed before the points files, because that case depends on `allow_extra_args(false)`, and a mix such as one `--size` with two `--shape` values. The usage comment at the top of the file needs the new counting rule as well.

@@ -4,6 +4,9 @@
 //                  [--no-world-file]
 //   kartiva-cli overlay DOC.rdc POINTS.txt [POINTS.txt ...] [--on N] [--shape TEXT] [--size N] [--color COLOR]
 //                       [--geo] [--labels] [--no-world-file]
+//
+// --shape, --size and --color are given once for all the points files or once for each of them,
+// in their order; any other count is a usage error.
 //
 // Each written image's path goes to stdout, and nothing else, so that scripts can read it. How
 // many points of a file fell outside the image, a warning when a file drew no marker at all, and
@@ -90,6 +93,25 @@
         }
     }
     return "'" + text + "' is not a shape; use Puntos, Circulo, Triangulo or Cuadrado";
+}
+
+// A marker option holds for every points file when it is given once, and goes to the files in
+// their order when it is given once for each. With any other count it would be a guess which
+// file takes which value, so that is refused.
+template <class Value>
+void CheckMarkerOption(const std::string& name, const std::vector<Value>& values, std::size_t files)
+{
+    if (values.size() != 1 && values.size() != files)
+        throw CLI::ValidationError(name, "given " + std::to_string(values.size()) + " times for " +
+                                             std::to_string(files) + (files == 1 ? " points file" : " points files") +
+                                             "; give it once or once for each file");
+}
+
+// The value of a checked marker option for the points file at `index`.
+template <class Value>
+const Value& ForFile(const std::vector<Value>& values, std::size_t index)
+{
+    return values.size() == 1 ? values.front() : values[index];
 }
 
 } // namespace
@@ -140,19 +162,28 @@
 
     std::vector<std::string> pointsPaths;
     int on = 1;
-    std::string shape = "Puntos";
-    int size = 1;
-    std::string markColor = "#FF0000";
+    // One value for all the points files, or one for each.
+    std::vector<std::string> shapes = {"Puntos"};
+    std::vector<int> sizes = {1};
+    std::vector<std::string> markColors = {"#FF0000"};
     CLI::App* overlay = app.add_subcommand(
         "overlay", "Draw the points of each POINTS.txt onto the current image; each writes the next free image.");
     overlay->add_option("DOC.rdc", rdcPath, "IDRISI documentation file")->required();
     overlay->add_option("POINTS.txt", pointsPaths, "tab-delimited points files, first line a heading")->required();
     overlay->add_option("--on", on, "number of the image to draw on first")->check(CLI::Range(0, 255))->capture_default_str();
-    overlay->add_option("--shape", shape, "Puntos, Circulo, Triangulo or Cuadrado, in any case")
+    // Each occurrence takes one value, so that a points file may follow the option.
+    overlay->add_option("--shape", shapes, "Puntos, Circulo, Triangulo or Cuadrado, in any case; once, or once per points file")
         ->transform(CLI::Validator(ShapeTransform, "SHAPE"))
-        ->capture_default_str();
-    overlay->add_option("--size", size, "marker size")->check(CLI::Range(1, 20))->capture_default_str();
-    overlay->add_option("--color", markColor, "marker color, #RRGGBB")->check(ColorValidator)->capture_default_str();
+        ->allow_extra_args(false)
+        ->default_str(shapes.front());
+    overlay->add_option("--size", sizes, "marker size; once, or once per points file")
+        ->check(CLI::Range(1, 20))
+        ->allow_extra_args(false)
+        ->default_str(std::to_string(sizes.front()));
+    overlay->add_option("--color", markColors, "marker color, #RRGGBB; once, or once per points file")
+        ->check(ColorValidator)
+        ->allow_extra_args(false)
+        ->default_str(markColors.front());
     kartiva::OverlayOptions options;
     overlay->add_flag("--geo", options.mapCoordinates,
                       "read each point as X (easting or longitude) then Y (northing or latitude) in the raster's "
@@ -168,6 +199,11 @@
         utf8Argv.push_back(argument.data());
     try {
         app.parse(int(utf8Argv.size()), utf8Argv.data());
+        if (overlay->parsed()) {
+            CheckMarkerOption("--shape", shapes, pointsPaths.size());
+            CheckMarkerOption("--size", sizes, pointsPaths.size());
+            CheckMarkerOption("--color", markColors, pointsPaths.size());
+        }
     } catch (const CLI::ParseError& e) {
         // --help and --version end the parse too, with a status of 0.
         return app.exit(e) == 0 ? 0 : kExitUsage;
@@ -192,9 +228,11 @@
                       << '\n';
         } else {
             state.imageNo = static_cast<std::uint8_t>(on);
-            for (const auto& points : pointsPaths) {
+            for (std::size_t i = 0; i < pointsPaths.size(); ++i) {
+                const std::string& points = pointsPaths[i];
                 const kartiva::OverlayResult result =
-                    kartiva::OverlayPoints(state, points, shape, size, *kartiva::ParseColorText(markColor), options);
+                    kartiva::OverlayPoints(state, points, ForFile(shapes, i), ForFile(sizes, i),
+                                           *kartiva::ParseColorText(ForFile(markColors, i)), options);
                 std::cout << result.path << std::endl;
                 ReportUndrawn(points, result);
             }
